The path a particle takes depends on the frame rate. The same burst follows a different arc at 30 frames per second than at 120, and one long frame shifts it visibly. With strong drag it is worse: values that templates may set leave particles stuck at the spot where they were emitted when frames are long, yet let them fly when frames are short.

Particle motion under gravity and drag should come out the same, up to rounding, however the elapsed time is divided into frames. Small shifts in existing effects are acceptable. Ageing and expiry should stay as they are.

Simulate() advances every particle with one crude step per call. It adds gravity * seconds to the vertical velocity, multiplies the whole velocity by keep, which is 1 - drag * seconds floored at zero, and then moves the particle by the new velocity for the full step. Each of these operations treats something that changes continuously as constant over the step. The error therefore grows with the step length, and the step length is the frame time.

A small example shows the size of the error. Take a particle with velocity 3 straight up, gravity -6 and drag 1.5, and advance it 0.2 seconds. In one step the velocity becomes 1.8, keep is 0.7, the final velocity is 1.26 and the particle rises 0.252. In two steps of 0.1 seconds it rises 0.204 and then 0.1224, which makes 0.3264. The same effect over the same time ends up almost a third higher just because the time was split.

The floor at zero hides a harsher case. Fields() accepts drag up to 100. At 60 frames per second, drag * seconds is then about 1.67, so keep is 0. The velocity is zeroed before the position is updated, so the particle never leaves its origin, and gravity never moves it either. At 120 frames per second keep is about 0.17 and the same particle does fly. The floor prevents a reversal of the motion, as its comment says, but it replaces the reversal with a dead stop that also depends on the frame rate.

One remedy is to keep the formula and split long steps into short ones. That reduces the error without removing it, multiplies the work for every particle just when a frame is already slow, and still needs very short steps for drag near 100. Another is to replace only keep with an exponential. That fixes the decay of velocity, but the position would still be moved by the end velocity for the whole step, so the arcs would still differ between frame rates.

The motion has a simple exact solution, so I prefer to use it. With constant gravity g and drag k, velocity obeys dv/dt = g - k v. Over a step, the new velocity and the displacement are both linear in the old velocity and in g. The three factors involved depend only on drag and the step length, so I can compute them once per call and share them between all particles. The loop then does a few multiplications and additions per particle, and the exponentials stay outside it.

I call the factors keep, glide and fall. keep is exp(-drag * seconds). glide multiplies the old velocity to give its share of the displacement, and it also multiplies gravity to give the velocity gravity adds. fall multiplies gravity to give its share of the displacement. The position must be updated before the velocity, because its formula uses the velocity at the start of the step. That reverses the present order, so it deserves a comment in the loop.

For the first example, a single step of 0.2 seconds gives keep about 0.741, glide about 0.1728 and fall about 0.0181. The particle rises about 0.4095 and ends with velocity about 1.186. Two steps of 0.1 seconds reach the same numbers up to rounding. With drag 100 and a sideways velocity of 3, a step of 1/60 second now moves the particle about 0.024 instead of 0, and its vertical velocity settles towards gravity / drag, which is -0.06 for gravity -6.

Zero drag needs care, because the closed forms for glide and fall divide by drag * seconds. Slightly above zero they also subtract nearly equal numbers. For products of magnitude up to 0.001 I use a short series, which gives glide equal to seconds and fall equal to half of seconds squared when drag is exactly zero. Above that I use expm1 in double precision, so the subtraction keeps far more digits than the float results need. The exponential can never turn positive drag into a reversal, so the floor and its comment are no longer needed.

Existing effects do shift. At 60 frames per second the default-like particle above rises about 0.0486 in its first frame instead of about 0.0471, so the change is slight at ordinary frame rates and larger for long frames or heavy drag. Age is still advanced by seconds, and a particle is still erased once its age reaches its lifetime, so particle counts do not change. RendererFrameTest plays a burst; it probably checks only that particles are drawn, but whether it depends on exact positions still has to be checked. The header describes drag as the fraction of speed lost per second, which remains a fair description of the instantaneous rate, and a short comment beside the drag range can explain why values above 1 make sense.

A test should advance two systems with identical bursts by the same total time, one in a single step and one in many, and compare positions and velocities within a small tolerance. It should repeat this with drag 0, with a tiny drag such as 0.001 and with drag 100. With drag 0 it can also check the displacement against velocity * seconds plus half of gravity times seconds squared. The total time must be shorter than the shortest particle lifetime, otherwise some or all particles are already erased and the comparison does not cover the whole burst.

@@ -1,6 +1,8 @@
 /*
  * Emits bursts of particles and moves them until they expire. Play() appends a burst to the shared
  * vector, and Update() passes the frame time to Simulate(), which ages, moves and then erases.
+ * A step solves the motion under gravity and drag exactly over its whole length, so the path of a
+ * particle does not depend (beyond rounding) on how the time is cut into frames.
  * Random values are drawn from seed_ alone, so the order of the draws in Play() is part of what
  * makes runs repeatable.
  */
@@ -22,6 +24,16 @@
 
 namespace {
 
+// What one step does to every particle alike. Under gravity g and drag k the velocity follows
+// dv/dt = g - k * v. Its solution is linear in g and in the velocity v at the start of the step:
+//   new velocity = v * keep + g * glide
+//   displacement = v * glide + g * fall
+struct StepFactors {
+    float keep = 1.0f;   // share of the starting velocity left at the end
+    float glide = 0.0f;  // seconds; the step's length when there is no drag, less with drag
+    float fall = 0.0f;   // seconds squared; half the length squared when there is no drag
+};
+
 // xorshift32: cheap, repeatable, and private to each system.
 float NextUnit(std::uint32_t& state) {
     // The state must not be zero: shifts and xors would keep it there.
@@ -31,6 +43,24 @@
     // 24 bits fit a float exactly, so the result stays below 1; converting all 32 could round up
     // to 1.
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+StepFactors FactorsFor(float drag, float seconds) {
+    const double t = seconds;
+    const double x = drag * t;
+    // Near x = 0 the closed forms below divide by zero or lose their digits to cancellation, so
+    // the first terms of their series stand in; at 0.001 the two agree far beyond a float.
+    double glideShare = 1.0 - x / 2.0 + x * x / 6.0;
+    double fallShare = 0.5 - x / 6.0 + x * x / 24.0;
+    if (std::abs(x) > 1e-3) {
+        glideShare = -std::expm1(-x) / x;
+        fallShare = (1.0 - glideShare) / x;
+    }
+    StepFactors f;
+    f.keep = static_cast<float>(std::exp(-x));
+    f.glide = static_cast<float>(t * glideShare);
+    f.fall = static_cast<float>(t * t * fallShare);
+    return f;
 }
 
 }  // namespace
@@ -65,14 +95,14 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (particles_.empty() || seconds <= 0.0f) return;
-    // The floor at zero stops a long step from reversing the motion: drag 1.5 over one second
-    // would otherwise give -0.5.
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    // The same for every particle, so the exponentials are worked out once per step.
+    const StepFactors step = FactorsFor(drag, seconds);
+    const glm::vec3 pull(0.0f, gravity, 0.0f);
     for (Particle& p : particles_) {
         p.age += seconds;
-        p.velocity.y += gravity * seconds;
-        p.velocity *= keep;
-        p.position += p.velocity * seconds;
+        // The position goes first, as it needs the velocity from the start of the step.
+        p.position += p.velocity * step.glide + pull * step.fall;
+        p.velocity = p.velocity * step.keep + pull * step.glide;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -86,6 +116,8 @@
     v.Range("startSize", startSize, 0.0f, 100.0f);
     v.Range("coneAngle", coneAngle, 0.0f, 180.0f);
     v.Range("gravity", gravity, -1000.0f, 1000.0f);
+    // A rate per second, so values above 1 make sense: 100 leaves under 1% of the starting
+    // velocity after 0.05 seconds.
     v.Range("drag", drag, 0.0f, 100.0f);
     v.Color("startColor", startColor);
     v.Color("endColor", endColor);
